The SQLite wrapper tests never check how a statement describes its result columns. The only trace of a column's name and type is one error text that mentions `Null` and `o`. Record readers can look up a list of column names and read by the positions they get back, so a wrong order or a wrong pick among repeated names would silently swap fields. Please pin down the names and types that columns report, lookup by name including its error for an unknown column, and reuse of found positions by a cached statement's next holder.

The tests around `BindAndReadBack` read every column by a literal index. `sel.get_text(3)` is `o` because the author counted the columns of the select, and the comment there says so. That suits the readers, but it leaves untested the other way to a column, which is asking the statement where a named column is. I know `Statement` offers this through `column_positions`, together with `column_count`, `column_name`, `column_type`, `column_type_name` and `is_null`, and I want these tests to cover that group.

The gap matters because a mistake there is quiet. A wrong type usually produces an error such as "Invalid column type Null at index: 3, name: o". Two text columns with swapped positions produce no error at all, because each read succeeds and returns the other field's value. The caller then has a well-formed record with wrong contents. Only a check on the positions themselves catches that near its cause.

The clearest example is the select in `BindAndReadBack`, whose columns are `id`, `n`, `r` and `o`. If a caller asks for the list `o`, `id`, `r`, the right answer is 3, 0, 2, in the order of the list. A lookup that walked the columns instead and reported 0, 2, 3 would pass the present lines, since they never ask. With the new check in that test, 0, 2, 3 fails at once. I deliberately choose a list that is not in select order, because an ordered list would give the same numbers either way.

Repeated names are the second case worth fixing in a test. The contract is that the first column with a repeated name wins. With `SELECT 1 AS a, 2 AS b, 3 AS a, 4 AS c`, the list `b`, `a` must give 1, 0. A lookup that let later columns overwrite earlier ones would give 1, 2 instead. After the step I also read the value through the position found for `a` and expect 1, so the test shows that the position works with `get_int` and does not merely look right.

A name that is no result column has to fail, and the message should identify the culprit. I use a list whose first name exists and whose second is `missing`, and expect "Invalid column name: missing". If the only name in the list were unknown, the test could not tell whether the message picks the right entry. I compare the message and leave the error code alone, because the message is the documented part of this failure.

One statement can serve more than one list, because the positions are kept per key. So the same test asks for a second list, `c`, which gives 3, then for the failing list, and then for the first list again. The last answer must still be 1, 0. This catches an implementation that keeps a single slot and returns whichever list came last, and it also shows that a failed lookup does not disturb the positions found earlier.

For names and types I prefer one row that contains all five storage classes over scattered single checks. The row is `7`, `2.5`, `'x'`, `x'00ff'` and `NULL`, each with an alias. A small local table holds the expected name, the `SQLITE_*` constant and the word used in messages. The loop compares all of them and also expects `is_null` to be true for the NULL column alone. `SCOPED_TRACE` adds the column name to a failure, since a bare loop would not say which column went wrong.

The aliases are important. SQLite makes no firm promise about the name of an expression column that has no AS clause, so a test that relied on such a name could break with an engine upgrade. Every name I expect to find is therefore either an explicit alias or a plain table column. For the same reason I do not look up names in `UuidColumns`, whose select consists of bare literals, and add only type checks there.

The same row lets me tie the type words to the error texts. `get_int` on the text column should say "Invalid column type Text at index: 2, name: s", and `get_text` on the integer column should say "Invalid column type Integer at index: 0, name: n". These follow the pattern that `BindAndReadBack` already checks for NULL, with the word that `column_type_name` returns. I avoid `get_double` on an integer column, because whether that converts or fails is a separate question and I would be guessing.

`check_index` also belongs here, since it guards the boundary between a valid column and none. The row has five columns, so index 4 is the last valid one and index 5 is the first invalid one. The present check uses index 9 on a four-column row, which would still pass if the bound were off by one. Testing 4 and 5 closes that, and the expected text "Invalid column index: 5" has the same form as the existing one.

Cached statements need a test of their own. The header promises that positions stay with the compiled statement and go to its next holder, so a hot path looks the names up once. Comparing values alone cannot prove that, because a fresh lookup gives the same numbers. I therefore remember the address of the first result, release the statement, request the same text again, and expect the same handle and the same address. I only compare the remembered pointer and never read through it, so the test does not depend on the storage outliving the release.

While that second holder is alive, a third request for the same text must get another compiled statement. That statement has no positions yet and has to find them itself, so I check that it also answers 1, 0 for the list `b`, `a`. I place this test ahead of `CachedStatementsAreReusedResetAndSurviveTheirConnection`, which keeps the opening comment right when it says that the last test follows a statement through the closing of its connection. That comment does need a sentence about the new subject.

Most of the lookup checks compare a whole list of positions, and the lookup returns a `std::span<const int>`, which has no equality operator. A small helper, `positions_of`, copies the positions into a `std::vector<int>`, which GoogleTest can compare and print. It passes the address of the name list as the key, which matches the intended use of one static list per record type. For that reason the lists in the tests are `static constexpr`. The cached test calls `column_positions` directly where it needs the address, because a copy would hide it.

I considered putting everything into `BindAndReadBack`, but that test is about values making a round trip, and a failure there should keep meaning that. One lookup fits because it uses the row the test already has, while the remaining cases read better under their own names. The current checks all stay as they are, and nothing outside the tests has to change. The additional headers are `<span>`, `<string_view>` and `<vector>`, since the helper and the name lists use those types directly.

@@ -2,8 +2,9 @@
  * Exercises the SQLite wrapper from the linked engine up to statement caching. Most tests use an
  * in-memory database, while the encryption test needs a real file because it inspects the raw
  * bytes on disk. Values go in through bound parameters and come back through typed readers, whose
- * exact error texts are checked too. The last test follows one compiled statement through release,
- * reuse and the closing of its connection.
+ * exact error texts are checked too. Result columns also report their names and types and are found
+ * by name. The last test follows one compiled statement through release, reuse and the closing of
+ * its connection.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "dv/storage/sqlite.h"
 #include "dv/testing/temp_dir.h"
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 using dv::test_support::TempDir;
+
+// Looks up a static list of column names, with the list's own address as the key. The positions are
+// copied into a vector because a span cannot be compared with ==.
+std::vector<int> positions_of(const Statement& st, std::span<const std::string_view> names) {
+  auto at = st.column_positions(names.data(), names).value();
+  return std::vector<int>(at.begin(), at.end());
+}
 
 TEST(Sqlite, LinkedEngineIsSqlCipher) {
   auto c = Connection::open(":memory:");
@@ -82,6 +93,9 @@
   // optional one returns nullopt.
   EXPECT_EQ(sel.get_text(3).error().message, "Invalid column type Null at index: 3, name: o");
   EXPECT_EQ(sel.get_int(9).error().message, "Invalid column index: 9");
+  // Positions found by name come in the order of the list, not in that of the columns.
+  static constexpr std::string_view kNames[] = {"o", "id", "r"};
+  EXPECT_EQ(positions_of(sel, kNames), (std::vector<int>{3, 0, 2}));
   EXPECT_FALSE(ins.bind(":missing", 1));
 }
 
@@ -98,6 +112,58 @@
   // Only NULL becomes nullopt; malformed text stays an error in the optional reader too.
   EXPECT_EQ(get_opt_uuid(row, 2).error().message, "Conversion error from type Text at index: 2, invalid id");
   EXPECT_FALSE(get_uuid(row, 3));
+  // The type named in the messages above is the one that the column reports.
+  EXPECT_STREQ(row.column_type_name(2), "Text");
+  EXPECT_TRUE(row.is_null(3));
+}
+
+TEST(Sqlite, ColumnsReportTheirNamesAndTypes) {
+  struct Column {
+    const char* name;
+    int type;
+    const char* type_name;
+  };
+  constexpr Column expected[] = {
+      {"n", SQLITE_INTEGER, "Integer"},
+      {"r", SQLITE_FLOAT, "Real"},
+      {"s", SQLITE_TEXT, "Text"},
+      {"b", SQLITE_BLOB, "Blob"},
+      {"z", SQLITE_NULL, "Null"},
+  };
+  auto c = Connection::open(":memory:").value();
+  auto row = c.prepare("SELECT 7 AS n, 2.5 AS r, 'x' AS s, x'00ff' AS b, NULL AS z").value();
+  ASSERT_TRUE(row.step().value());
+  ASSERT_EQ(row.column_count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(row.column_name(i), expected[i].name);
+    EXPECT_EQ(row.column_type(i), expected[i].type);
+    EXPECT_STREQ(row.column_type_name(i), expected[i].type_name);
+    EXPECT_EQ(row.is_null(i), expected[i].type == SQLITE_NULL);
+  }
+  // The typed readers put the same names and types into their errors.
+  EXPECT_EQ(row.get_int(2).error().message, "Invalid column type Text at index: 2, name: s");
+  EXPECT_EQ(row.get_text(0).error().message, "Invalid column type Integer at index: 0, name: n");
+  // Index 4 is the last column.
+  EXPECT_TRUE(row.check_index(4));
+  EXPECT_EQ(row.check_index(5).error().message, "Invalid column index: 5");
+}
+
+TEST(Sqlite, ColumnsAreFoundByName) {
+  static constexpr std::string_view kBoth[] = {"b", "a"};
+  static constexpr std::string_view kOther[] = {"c"};
+  static constexpr std::string_view kUnknown[] = {"a", "missing"};
+  auto c = Connection::open(":memory:").value();
+  // Two columns are called a; the first of them counts.
+  auto st = c.prepare("SELECT 1 AS a, 2 AS b, 3 AS a, 4 AS c").value();
+  EXPECT_EQ(positions_of(st, kBoth), (std::vector<int>{1, 0}));
+  EXPECT_EQ(positions_of(st, kOther), (std::vector<int>{3}));
+  EXPECT_EQ(st.column_positions(kUnknown, kUnknown).error().message, "Invalid column name: missing");
+  // Neither the second list nor the failed one disturbs what the first list found.
+  auto at = positions_of(st, kBoth);
+  ASSERT_EQ(at, (std::vector<int>{1, 0}));
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.get_int(at[1]).value(), 1);
 }
 
 TEST(Sqlite, QuoteLiteralDoublesQuotes) { EXPECT_EQ(quote_literal("it's /a'b"), "'it''s /a''b'"); }
@@ -107,6 +173,27 @@
 
 namespace dv::db {
 namespace {
+
+TEST(Sqlite, CachedStatementsHandOnTheirColumnPositions) {
+  static constexpr std::string_view kNames[] = {"b", "a"};
+  auto c = Connection::open(":memory:").value();
+  sqlite3_stmt* first = nullptr;
+  const int* kept = nullptr;
+  {
+    auto st = c.prepare_cached("SELECT 1 AS a, 2 AS b").value();
+    first = st.handle();
+    kept = st.column_positions(kNames, kNames).value().data();
+  }
+  // The same address shows that the next holder gets the stored positions, not a fresh lookup.
+  auto again = c.prepare_cached("SELECT 1 AS a, 2 AS b").value();
+  ASSERT_EQ(again.handle(), first);
+  EXPECT_EQ(again.column_positions(kNames, kNames).value().data(), kept);
+  EXPECT_EQ(positions_of(again, kNames), (std::vector<int>{1, 0}));
+  // A second holder at once has a statement of its own, which finds the positions itself.
+  auto other = c.prepare_cached("SELECT 1 AS a, 2 AS b").value();
+  EXPECT_NE(other.handle(), first);
+  EXPECT_EQ(positions_of(other, kNames), (std::vector<int>{1, 0}));
+}
 
 TEST(Sqlite, CachedStatementsAreReusedResetAndSurviveTheirConnection) {
   auto c = Connection::open(":memory:").value();
